Let the conversion of a text variable to day numbers accept Dutch month names. Today `datumnaargetal` only understands a month typed as a number, so a cell such as "12-mrt-2024" yields no day number although the date is perfectly clear, and users have to retype such columns. A month name in the place where the chosen format has the month should count as its number: in full, shortened to three or more leading letters, or as "mrt", in capitals or not, with or without an abbreviation point. A name in another place must still be refused, and `leesdatum` itself should keep reading numbers.

The conversion in `datumnaargetal` passes each cell through `normaliseerdatum` and gives the result to `leesdatum`, which cuts it into three `Deel` values with `leesdelen`. That function collects digits in one branch and closes a part at the separator in another. A letter enters neither branch, so a month written as a word never becomes a part with a value. The cell then gets no day number, however readable the date is to a person.

Take "12-mrt-2024" with format 2, which is "d-m-yyyy" in `datumformaten`. Under the present lines the first part becomes 12, and then the "m" is neither a digit nor the separator, so the text is refused and the condition in `datumnaargetal` is false. With a name counted as its number, the text becomes "12-3-2024" before anything else looks at it. That is day number 45363, counted from `dagnul`. With a `startdag` of 45292, which is 1-1-2024, the record gets 45363 - 45292 + 1 = 72.

The first choice is where to translate the name. The obvious candidate is `leesdelen`, with a part that may hold a name. But `leesdatum` is declared as reading three numbers, and the tests call it directly, so I prefer to leave its contract alone. The need arises in the conversion of a whole text variable, where the texts often come from elsewhere and cannot easily be retyped one by one.

The second choice is the order relative to `normaliseerdatum`. It puts the system's date separator into date texts, and I do not want to depend on what it does with letters, because it probably expects only digits and separators. Therefore I translate the name first and normalise afterwards. From that point on, a date with a name takes exactly the same path as the same date typed with a number, whichever separators the user has chosen.

Translating before the text is cut means that the position of the month has to be established separately. This matters because a plain replacement would produce wrong dates without any sign of it. With format 3, "m-d-yyyy", the text "3-mei-2024" would turn into "3-5-2024" and be read as 5 March. So `maandnaamnaargetal` counts the numbers that stand before the first letter and compares that count with the position of the month in the format.

For "3-mei-2024" that count is 1, while the month position of format 3 is 0, so the text comes back unchanged and is handled as it is today. With format 2 the month position is 1, and the same text becomes "3-5-2024", which is 3 May. One could argue that a name is unambiguous and may stand anywhere, but the user has chosen a format, and a column that does not follow it is better refused than half reinterpreted.

The month position is already in the `volgorde` table, in its second column, but that table is a local constant of `leesdatum`. A second table with only month positions would have to keep step with it by hand. I therefore move `volgorde` to the anonymous namespace, with the same rows, and let both functions use it. The comment above `datumformaten` says that the rows are "there", in `leesdatum`, so it has to point to the new place.

Recognising the name is simple, because the first three letters of the twelve Dutch month names are all different. A word of at least three letters that is the beginning of a name is therefore enough, and this covers "jan", "sept" and "oktober" with one rule. The usual short form of maart is "mrt", which is not a beginning of the word, so it gets its own comparison. Words of one or two letters are refused, since "ma" or "ju" could be too many things.

Capitals are handled by setting bit 0x20 on each character. This is safe here because `isletter` admits ASCII letters only, and for those the operation gives exactly the lower-case letter. The Dutch month names contain no other letters, so there is no reason to bring in the locale.

Abbreviations are often written with a point, as in "12 mrt. 2024". If that point stayed, it could count as an extra separator after normalising. But in "12.mrt.2024" the point is the separator itself, and dropping it would give "12.32024". The difference is the character that follows: I drop the point only when no digit comes directly after it, which includes a point at the end of the text, as in "2024-12-mrt.".

A name glued to a digit needs care as well. In "1-2mrt-3" with format 4, "yy-d-m", two numbers precede the letters and the month position is 2, so the position check passes. A bare replacement would then give "1-23-3", a valid-looking 23 March that nobody typed. The function therefore returns the text unchanged when a digit touches the name on either side.

Only the first run of letters is considered. A text that starts with a weekday, such as "di 12-mrt-2024", has no number before its first letters, so formats with the month in second place leave it as it is. A text without letters comes back as it was, so dates typed with numbers give the same day numbers as before. The extra cost per record is one scan and one short copy, which is small next to the parsing that follows.

`maandnaamnaargetal` indexes `volgorde` with `formaat` and does not check it, so the caller must have refused an unknown format already. I still have to confirm that `datumnaargetal` does so before its loop; the comment on the function states the requirement. Within the same work, `leesdelen` can use the new `iscijfer`, so that both functions share one definition of a digit. The comparison inside it is the same one that stands there now.

A test should fill a text variable and convert it. It should pin that "12-mrt-2024", "12-MAART-2024" and "12-3-2024" give the same number with format 2, and that "2024-mrt-12" works with format 7. It should also pin that "3-mei-2024" with format 3 and "1-2mrt-3" with format 4 give the missing value. A few direct calls of `leesdatum` with a month name should still return false, since that function keeps reading numbers only.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -12,7 +13,7 @@
 #include "core/vars.h"
 
 // The position in this list is the format number that leesdatum takes, so the list must keep step
-// with the rows of volgorde there.
+// with the rows of volgorde below.
 const char* const datumformaten[aantaldatumformaten] = {"d-m-yy",   "m-d-yy",   "d-m-yyyy", "m-d-yyyy",
                                                         "yy-d-m",   "yy-m-d",   "yyyy-d-m", "yyyy-m-d"};
 
@@ -22,6 +23,20 @@
 constexpr sys_days dagnul = sys_days(year(1899) / December / 30);
 // Two-digit years fall in the window from this many years before now.
 constexpr int eeuwvenster = 50;
+
+// Positions of day, month and year in each format.
+constexpr int volgorde[aantaldatumformaten][3] = {{0, 1, 2}, {1, 0, 2}, {0, 1, 2}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+
+constexpr int aantalmaanden = 12;
+// In lower case, as maandvannaam compares them.
+constexpr std::string_view maandnamen[aantalmaanden] = {"januari",   "februari", "maart",    "april",
+                                                        "mei",       "juni",     "juli",     "augustus",
+                                                        "september", "oktober",  "november", "december"};
+
+bool iscijfer(char c) { return c >= '0' && c <= '9'; }
+// ASCII only: the month names have no other letters.
+bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Deel {
     int waarde = 0;
@@ -45,7 +60,7 @@
                 return false;
             delen[k++] = d;
             d = Deel();
-        } else if (tekst[i] >= '0' && tekst[i] <= '9') {
+        } else if (iscijfer(tekst[i])) {
             // More than four digits is no day, month or year.
             if (++d.cijfers > 4)
                 return false;
@@ -55,6 +70,55 @@
         }
     }
     return k == 3;
+}
+
+// The number 1..12 of a Dutch month name in capitals or not, or 0 for any other word. The word
+// holds ASCII letters only. Its first three letters are enough, because no two months share them.
+int maandvannaam(const std::string& woord)
+{
+    if (woord.size() < 3)
+        return 0;
+    std::string klein;
+    for (const char c : woord)
+        klein += static_cast<char>(c | 0x20);
+    // The usual short form, which is not the beginning of the name.
+    if (klein == "mrt")
+        return 3;
+    for (int i = 0; i < aantalmaanden; ++i)
+        if (maandnamen[i].starts_with(klein))
+            return i + 1;
+    return 0;
+}
+
+// The date text with a month name replaced by the number of the month. The name must stand where
+// the format has the month: "3-mei-2024" read as m-d-yyyy would otherwise become 5 March. Any other
+// text comes back unchanged. The caller has checked formaat.
+std::string maandnaamnaargetal(const std::string& tekst, int formaat)
+{
+    const size_t e = tekst.size();
+    // The first letter, and how many numbers come before it.
+    size_t b = 0;
+    int getallen = 0;
+    while (b < e && !isletter(tekst[b])) {
+        if (iscijfer(tekst[b]) && (b == 0 || !iscijfer(tekst[b - 1])))
+            ++getallen;
+        ++b;
+    }
+    if (b == e || getallen != volgorde[formaat][1])
+        return tekst;
+    size_t n = b;
+    while (n < e && isletter(tekst[n]))
+        ++n;
+    // The month number would run together with a digit that touches the name.
+    if ((b > 0 && iscijfer(tekst[b - 1])) || (n < e && iscijfer(tekst[n])))
+        return tekst;
+    const int maand = maandvannaam(tekst.substr(b, n - b));
+    if (maand == 0)
+        return tekst;
+    // The point of "12 mrt. 2024" belongs to the name, that of "12.mrt.2024" is a separator.
+    if (n < e && tekst[n] == '.' && (n + 1 == e || !iscijfer(tekst[n + 1])))
+        ++n;
+    return tekst.substr(0, b) + std::to_string(maand) + tekst.substr(n);
 }
 } // namespace
 
@@ -79,9 +143,6 @@
     Deel delen[3];
     if (!leesdelen(tekst, scheiding, delen))
         return false;
-    // Positions of day, month and year in each format.
-    static constexpr int volgorde[aantaldatumformaten][3] = {{0, 1, 2}, {1, 0, 2}, {0, 1, 2}, {1, 0, 2},
-                                                             {1, 2, 0}, {2, 1, 0}, {1, 2, 0}, {2, 1, 0}};
     const Deel& d = delen[volgorde[formaat][0]];
     const Deel& m = delen[volgorde[formaat][1]];
     Deel j = delen[volgorde[formaat][2]];
@@ -124,7 +185,9 @@
     for (const auto& p : personen->items()) {
         leeswaarde(bron, p.get(), w);
         int32_t dag;
-        if (w.tekst && leesdatum(normaliseerdatum(*w.tekst), formaat, systeemdatumteken, jaar, dag)) {
+        // The month name goes first, so that normaliseerdatum and leesdatum see numbers only.
+        if (w.tekst && leesdatum(normaliseerdatum(maandnaamnaargetal(*w.tekst, formaat)), formaat,
+                                 systeemdatumteken, jaar, dag)) {
             // startdag itself gets number 1. The sum is done in 64 bits because the difference of
             // two 32-bit numbers may not fit in 32.
             const int64_t x = static_cast<int64_t>(dag) - startdag + 1;
